The registry test that checks for before, singleton, after only passes the first time it runs in a process. The noted events are kept for the life of the process and never emptied, so a repeated run, for example with --gtest_repeat, compares the old events plus the new ones and fails although the registry works correctly. The test should give the same result however often it runs. We also want checks that a second recorded reset yields the same three events, and that a reset outside a recording leaves nothing behind for the next one.

The probes write into the vector behind ProbeEvents, which is a function-local static. RecordProbe appends to it while probeRecording is true, and the stage test sets that flag just around one ResetAll. The flag keeps foreign resets out, but nothing ever empties the vector. The test then compares the whole vector with exactly three strings, so it silently assumes that it is the first and only recording in the process.

Take two runs of the test in one process, as --gtest_repeat=2 produces. In the first run the vector goes from empty to before, singleton, after, and the comparison holds. In the second run ProbeSingleton can be created again, because resetting the singletons also clears their destroyed flags. The three events are therefore appended once more, the vector holds six entries, and the comparison with three fails. The registry has done the right thing both times; only the test's bookkeeping is wrong. Repeating tests is a common way to hunt for state that leaks between them, so a false failure in the test of the reset mechanism itself is especially misleading.

The smallest remedy is to clear the vector before setting the flag. That fixes the repeated run, but each further recording test would have to remember the same three steps: clear, set, unset. The flag also has a weakness of its own. If ResetAll threw, the line that sets probeRecording back to false would be skipped, and later resets would keep adding events. I prefer to tie the events to an object that a test owns. ProbeRecording registers itself as the current recording in its constructor and withdraws in its destructor, so an empty start and a clean end both follow from scope.

RecordProbe keeps its name and signature, so the ProbeSingleton destructor and the registered resets need no change. It now looks at ProbeRecording::current and appends to that object's events, or does nothing when the pointer is null. The pointer is initialized with a constant, so it is valid before any dynamic initialization, which matters because the probes are registered during static initialization. A copy of a recording would clear the pointer when it is destroyed, while the first object is still recording, so I delete the copy operations. Recordings are not meant to nest, and no test here needs that.

With the new code, the same two runs each construct their own ProbeRecording. The first sees before, singleton, after in its own vector, which disappears with the test. The second starts with an empty vector and ends with the same three entries, not six. The existing expectations keep their strength: the exact order is still compared, and Peek must still return null after the reset.

The repeated case should not depend on somebody passing a command-line flag, so I want a test that runs two passes within itself. Each pass creates the singleton, records one reset and expects the full list. This also pins down that the singleton can be created again after a reset and that its destructor runs again at the right moment. A SCOPED_TRACE with the pass name tells which of the two passes fails.

The other side is a reset that happens while nothing records. I create the singleton, reset once without a recording, and then record a second reset. By then the singleton is already gone, so the recorded list must be before, after. If an event from the unrecorded reset leaked in, the list would be longer, and if the singleton survived the first reset, its entry would show up between the two. This gives the guard in RecordProbe a direct check, where so far it only protects the stage test indirectly.

A recording must not outlive the test that owns it, because the test main also runs the resets after each test. As a local variable it is destroyed when the test body ends, so those resets find a null pointer and note nothing. The comment at the top of the file should also say that a recording starts empty, since that is what makes repeated runs safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the test hooks for clock and random numbers, and the order in which the registry undoes
  * them. Probes registered during static initialization note the moment they run, and the
- * destructor of a singleton notes its own, so one reset yields before, singleton, after. Further
- * tests install a replacement, use it through the normal engine calls, or confirm that a reset
- * brings the original back.
+ * destructor of a singleton notes its own, so one reset yields before, singleton, after. Each
+ * recording starts empty, so these tests can run repeatedly in one process. Further tests install
+ * a replacement, use it through the normal engine calls, or confirm that a reset brings the
+ * original back.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 
 using qlx::test::TestSeamRegistry;
 
-// What the registered probe resets saw while recording.
-std::vector<std::string>& ProbeEvents() {
-  static std::vector<std::string> events;
-  return events;
-}
-bool probeRecording = false;
+// Collects what the probes note between its construction and its destruction.
+struct ProbeRecording {
+  ProbeRecording() { current = this; }
+  ~ProbeRecording() { current = nullptr; }
+  ProbeRecording(const ProbeRecording&) = delete;
+  ProbeRecording& operator=(const ProbeRecording&) = delete;
+
+  static inline ProbeRecording* current = nullptr;
+  std::vector<std::string> events;
+};
 
 void RecordProbe(const char* event) {
-  // Other tests also call ResetAll, which runs these probes, so events count only while the flag
-  // is set.
-  if (probeRecording) ProbeEvents().push_back(event);
+  // Other tests also call ResetAll, which runs these probes, so events count only while a
+  // recording exists.
+  if (ProbeRecording::current != nullptr) ProbeRecording::current->events.push_back(event);
 }
 
 struct ProbeSingleton {
@@ -44,11 +49,29 @@
 
 TEST(TestSeamRegistry, RunsTheStagesAroundTheSingletons) {
   qlx::Singleton<ProbeSingleton>::Instance();
-  probeRecording = true;
+  ProbeRecording recording;
   TestSeamRegistry::ResetAll();
-  probeRecording = false;
-  EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"before", "singleton", "after"}));
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"before", "singleton", "after"}));
   EXPECT_EQ(qlx::Singleton<ProbeSingleton>::Peek(), nullptr);
+}
+
+TEST(TestSeamRegistry, RunsTheSameStagesOnASecondReset) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    qlx::Singleton<ProbeSingleton>::Instance();
+    ProbeRecording recording;
+    TestSeamRegistry::ResetAll();
+    EXPECT_EQ(recording.events, (std::vector<std::string>{"before", "singleton", "after"}));
+  }
+}
+
+TEST(TestSeamRegistry, UnrecordedResetLeavesNoEvents) {
+  qlx::Singleton<ProbeSingleton>::Instance();
+  TestSeamRegistry::ResetAll();
+  // The singleton is gone by now, so only the two registered probes are left to note anything.
+  ProbeRecording recording;
+  TestSeamRegistry::ResetAll();
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Clock, FakeClockKeepsCounterAndMillisecondsTogether) {
